The board benchmarks only measure calls on an I2C bus, a pad and audio paths that the set's player already holds open. When nothing holds them, the library also has to open and close them around the call, and for a sound effect that means all nine paths. No benchmark covers that cost, so it could grow unnoticed. Please measure I2C reads and writes, pad reads and drives, and the sound effect from a closed start as well. Each needs a middleware peer and a limit. The existing benchmarks, their limits and their conditions should stay as they are.

Before any benchmark runs, main holds bus 0, pad 17, the eMMC and every audio path. The comment there gives the reason: the sections measure them open. For the library, each call is therefore a successful look-up followed by the operation itself. That is a fair case, but it is only one of two.

The other case is written into the library's contracts. A pad call opens a pad that is not open and closes it again. An audio operation obtains all nine output paths, opens those that are closed, and closes what it opened after a success. An I2C transfer opens the bus but leaves it open until a_vextvfapi_prphrl_disable_iic closes it. None of these branches runs while the player holds everything, so a slowdown in them would not move any number in the goals table.

The simplest idea would be to stop holding things in main, but that would change what the present benchmarks mean and make their limits of 40, 25 and 150 ns judge something else. I therefore keep the holds and add separate benchmarks with `closed` in their names. Each one arranges its own closed start and gets its own peer and goal.

For the bus and the audio paths, a benchmark has to take the key away from the player and give it back afterwards. If it did not, every benchmark that follows would silently run on a closed bus. I put this in a small class, Released, which releases keys 0 up to a count in its constructor and holds them again in its destructor. Both steps fall outside the timed loop, because the object lives around the loop and not inside it. The pad needs no such step: pad 18 is never held by main, so it is closed from the start.

On I2C, one library call is not a complete cycle, since the bus stays open after the transfer. The closed benchmarks therefore pair each transfer with a_vextvfapi_prphrl_disable_iic. I call that function even when the transfer has failed. Otherwise the bus would still be open when the player takes it again, and one refused transfer would turn into an exception thrown from a destructor.

The peers follow the same sequence directly on the middleware: a look-up that fails, Open, the operation, Close. For the bus and the pad I treat a look-up that succeeds as a failure, because then the key was not closed and the measurement would be of the wrong thing. The I2C peers also keep the two allocations and the copy that the open peers make, so both pairs charge the library for the same kind of work.

The sound effect needs the most care. The audio module's contract says that it also closes another client's path once it has ever opened that path. After the library has run on closed paths, the player's holds are therefore no longer safe from it, and the open benchmark sound_effect would start to measure opening and closing as well. Benchmarks run in the order of registration, so I place the closed audio pair last and say why in the section's comment. A random interleaving of repetitions would break that assumption, and the comment makes the dependency easy to find.

After a refusal by the chip, the audio module leaves its paths open until the next success. The library's benchmark therefore calls a_vextvfapi_aud_close after the loop, before the player takes the paths back. After a successful run there should be nothing left for it to close, and the call is not timed in either case.

The number of iterations must be bounded. The middleware promises that a handle value is never used again within a process, and every closed iteration uses up new ones. If Google Benchmark chose the count itself, a fast loop could run a very large number of times. I fix it at 5,000. One run of the sound effect then takes 9 times 5,000, or 45,000 handles, and five repetitions take 225,000. The bus and pad benchmarks take 5,000 per run.

A fixed count adds a suffix to the benchmark's reported name. gpio_monitor already has a fixed count and a goal under its plain name, so the judging probably matches names without that suffix. It still has to be checked that a peer's name is matched the same way, because gpio_monitor names a counter and not a peer.

As an example, take one iteration of the sound effect with type 2 and part 13. Under the present set-up, all nine paths are held, so the library finds nine handles, sends the record and closes nothing. With the paths released, the same call meets nine failed look-ups, opens nine paths, sends the record and closes nine paths. The peer does the same, so the difference is the library's own share. If the peer took 2,000 ns and the library 2,500 ns, the difference of 500 ns would stay within the new limit of 600. At 2,700 ns, the goal would be missed.

I keep nanosecondsAbove as the kind of limit, since the question is still what the library adds. The numbers are looser than in the open case because more library code runs: 100 ns for a bus transfer with its close, 75 ns for a pad and 600 ns for nine paths. They are deliberately generous starting values and should be confirmed, and probably tightened, on the machine that judges the goals.

Eight comparisons stay exactly as they are, including their limits. The comment at the top and the one in main do need to change, though. The first should tell the reader that two starting conditions exist, and the second would otherwise claim that every section measures open resources.

The table of goals is the check here, so five new rows are the right thing to pin down. Beyond that, a run with a filter on the closed names should report no skipped benchmark, and a full run should show the open benchmarks still succeeding after the closed bus ones. That second check covers the hand-back in Released, which is the part most likely to disturb something else.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library adds to the middleware's own time on I2C buses, pads, partitions and audio outputs. Each benchmark
 // has its peer in the same run. The journal is off, the log is off.
+//
+// Benchmarks with "closed" in their name find the bus, the pad or the audio paths closed, so that the library opens and
+// closes them around the call. All others find them open.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,37 @@
 constexpr unsigned short kSize = 16;
 constexpr unsigned int kPad = 17;
 
+// A pad that nobody holds: it is closed whenever no call is using it.
+constexpr unsigned int kClosedPad = 18;
+
+// Every opening uses up a handle value for the rest of the process, so the benchmarks that open run a fixed number of
+// times instead of as often as fits into the time.
+constexpr int kClosedRuns = 5000;
+
+// Takes the keys 0 to u32Count - 1 of a family away from the set's player, and gives them back at the end of the scope.
+// They must be closed again by then.
+class Released {
+public:
+    using Control = void (*)(unsigned int);
+
+    Released(Control release, Control hold, unsigned int u32Count) : _hold(hold), _u32Count(u32Count) {
+        for (unsigned int u32Key = 0; u32Key < _u32Count; ++u32Key) {
+            release(u32Key);
+        }
+    }
+    ~Released() {
+        for (unsigned int u32Key = 0; u32Key < _u32Count; ++u32Key) {
+            _hold(u32Key);
+        }
+    }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    const Control _hold;
+    const unsigned int _u32Count;
+};
+
 // --- I2C: the bus is open, so that a call is a look-up and a transfer ------------------------------------------------
 
 void iic_read(benchmark::State& state) {
@@ -100,6 +134,81 @@
 }
 BENCHMARK(iic_write_middleware);
 
+// --- I2C: the bus is closed, so that a transfer opens it; the library leaves the closing to a call of its own --------
+
+void iic_read_closed(benchmark::State& state) {
+    unsigned char au8Bytes[kSize];
+    const Released bus(vset::iic::release, vset::iic::hold, 1);
+    for (auto _ : state) {
+        const int s32Read = a_vextvfapi_prphrl_read_from_iic(0, 0, kSlave, 1, kRegister, kSize, au8Bytes);
+        // Closes after a failed transfer, too, or the player could not take the bus again.
+        if (a_vextvfapi_prphrl_disable_iic(0) != 0 || s32Read != 0) {
+            state.SkipWithError("the device does not answer, or the bus stays open");
+        }
+    }
+}
+BENCHMARK(iic_read_closed)->Iterations(kClosedRuns);
+
+// A look-up that fails, the opening, one transfer on the handle, and the closing. False when any of them goes wrong,
+// and when the bus was open.
+template <class Transfer>
+bool onClosedBus(Transfer&& transfer) {
+    const HW_IIC_HandleParams_t stQuery = {0};
+    const HW_IIC_OpenParams_t stOpen = {0};
+    HW_Handle_t hIic = HW_HANDLE_NONE;
+    if (HW_IIC_GetHandle(&stQuery, &hIic) == HW_OK || HW_IIC_Open(&stOpen, &hIic) != HW_OK) {
+        return false;
+    }
+    const bool bDone = transfer(hIic) == HW_OK;
+    return HW_IIC_Close(hIic) == HW_OK && bDone;
+}
+
+void iic_read_closed_middleware(benchmark::State& state) {
+    unsigned char au8Bytes[kSize];
+    const Released bus(vset::iic::release, vset::iic::hold, 1);
+    for (auto _ : state) {
+        const auto address = std::make_unique<HW_U8[]>(1);
+        const auto buffer = std::make_unique<HW_U8[]>(kSize);
+        address[0] = kRegister[0];
+        HW_U8* pu8Buf = buffer.get();
+        const HW_IIC_ReadParams_t stParams = {0, kSlave, 1, address.get(), kSize, pu8Buf};
+        if (!onClosedBus([&](HW_Handle_t hIic) { return HW_IIC_Read(hIic, &stParams, &pu8Buf); })) {
+            state.SkipWithError("the device does not answer, or the bus stays open");
+        }
+        std::copy(pu8Buf, pu8Buf + kSize, au8Bytes);
+        benchmark::DoNotOptimize(au8Bytes);
+    }
+}
+BENCHMARK(iic_read_closed_middleware)->Iterations(kClosedRuns);
+
+void iic_write_closed(benchmark::State& state) {
+    const unsigned char au8Bytes[kSize] = {};
+    const Released bus(vset::iic::release, vset::iic::hold, 1);
+    for (auto _ : state) {
+        const int s32Written = a_vextvfapi_prphrl_write_to_iic(0, kSlave, 1, kRegister, kSize, au8Bytes);
+        if (a_vextvfapi_prphrl_disable_iic(0) != 0 || s32Written != 0) {
+            state.SkipWithError("the device does not answer, or the bus stays open");
+        }
+    }
+}
+BENCHMARK(iic_write_closed)->Iterations(kClosedRuns);
+
+void iic_write_closed_middleware(benchmark::State& state) {
+    const unsigned char au8Bytes[kSize] = {};
+    const Released bus(vset::iic::release, vset::iic::hold, 1);
+    for (auto _ : state) {
+        const auto address = std::make_unique<HW_U8[]>(1);
+        const auto buffer = std::make_unique<HW_U8[]>(kSize);
+        address[0] = kRegister[0];
+        std::copy(au8Bytes, au8Bytes + kSize, buffer.get());
+        const HW_IIC_WriteParams_t stParams = {{kSlave, 1, address.get(), kSize, buffer.get()}};
+        if (!onClosedBus([&](HW_Handle_t hIic) { return HW_IIC_Write(hIic, &stParams, nullptr); })) {
+            state.SkipWithError("the device does not answer, or the bus stays open");
+        }
+    }
+}
+BENCHMARK(iic_write_closed_middleware)->Iterations(kClosedRuns);
+
 // --- A pad that is open ----------------------------------------------------------------------------------------------
 
 void gpio_read(benchmark::State& state) {
@@ -145,6 +254,60 @@
     }
 }
 BENCHMARK(gpio_drive_middleware);
+
+// --- A pad that is closed, so that every call opens and closes it ----------------------------------------------------
+
+void gpio_read_closed(benchmark::State& state) {
+    unsigned char u8Level = 0;
+    for (auto _ : state) {
+        if (a_vextvfapi_prphrl_get_gpio_status(kClosedPad, &u8Level) != 0) {
+            state.SkipWithError("the pad cannot be read");
+        }
+    }
+}
+BENCHMARK(gpio_read_closed)->Iterations(kClosedRuns);
+
+// The same steps as onClosedBus(), for the pad.
+template <class Use>
+bool onClosedPad(Use&& use) {
+    const HW_GPIO_HandleParams_t stQuery = {kClosedPad};
+    const HW_GPIO_OpenParams_t stOpen = {kClosedPad};
+    HW_Handle_t hGpio = HW_HANDLE_NONE;
+    if (HW_GPIO_GetHandle(&stQuery, &hGpio) == HW_OK || HW_GPIO_Open(&stOpen, &hGpio) != HW_OK) {
+        return false;
+    }
+    const bool bDone = use(hGpio) == HW_OK;
+    return HW_GPIO_Close(hGpio) == HW_OK && bDone;
+}
+
+void gpio_read_closed_middleware(benchmark::State& state) {
+    HW_U8 u8Level = 0;
+    HW_U8 u8Inverted = 0;
+    for (auto _ : state) {
+        if (!onClosedPad([&](HW_Handle_t hGpio) { return HW_GPIO_GetInput(hGpio, &u8Level, &u8Inverted); })) {
+            state.SkipWithError("the pad cannot be read");
+        }
+    }
+}
+BENCHMARK(gpio_read_closed_middleware)->Iterations(kClosedRuns);
+
+void gpio_drive_closed(benchmark::State& state) {
+    for (auto _ : state) {
+        if (a_vextvfapi_prphrl_control_gpio(kClosedPad, 1) != 0) {
+            state.SkipWithError("the pad cannot be driven");
+        }
+    }
+}
+BENCHMARK(gpio_drive_closed)->Iterations(kClosedRuns);
+
+void gpio_drive_closed_middleware(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!onClosedPad([](HW_Handle_t hGpio) { return HW_GPIO_SetOutput(hGpio, 1); })) {
+            state.SkipWithError("the pad cannot be driven");
+        }
+    }
+}
+BENCHMARK(gpio_drive_closed_middleware)->Iterations(kClosedRuns);
 
 // --- The monitor at 100 us, compared with a thread that only sleeps as often -----------------------------------------
 
@@ -299,17 +462,66 @@
 }
 BENCHMARK(sound_effect_middleware);
 
+// --- The same effect, with all nine paths closed ---------------------------------------------------------------------
+// These come last: once the library has opened a path itself, it also closes that path when the player holds it, and
+// sound_effect would no longer find the paths open.
+
+void sound_effect_closed(benchmark::State& state) {
+    unsigned int u32Type = 2, u32Part = 13;
+    unsigned char u8Enable = 1;
+    const Released paths(vset::aout::release, vset::aout::hold, vset::aout::kPaths);
+    for (auto _ : state) {
+        if (a_vextvfapi_aud_adv_snd_enable_sub(&u32Type, &u32Part, &u8Enable) != 0) {
+            state.SkipWithError("the effect is refused");
+        }
+    }
+    // A refused effect leaves the paths open, and the player could not take them again.
+    a_vextvfapi_aud_close();
+}
+BENCHMARK(sound_effect_closed)->Iterations(kClosedRuns);
+
+// A look-up and an opening for every path, the record sent as it is, and a closing for every path.
+void sound_effect_closed_middleware(benchmark::State& state) {
+    static const HW_AOUT_AdvSndParams_t stParams = {E_HW_AOUT_ADV_SND_SRS_THEATER, {}};
+    const Released paths(vset::aout::release, vset::aout::hold, vset::aout::kPaths);
+    for (auto _ : state) {
+        HW_Handle_t ahPaths[HW_AOUT_PATH_COUNT] = {};
+        bool bDone = true;
+        for (HW_U32 u32Path = 0; u32Path < HW_AOUT_PATH_COUNT; ++u32Path) {
+            const HW_AOUT_HandleParams_t stQuery = {u32Path};
+            const HW_AOUT_OpenParams_t stOpen = {u32Path, 0, {}};
+            if (HW_AOUT_GetHandle(&stQuery, &ahPaths[u32Path]) != HW_OK &&
+                HW_AOUT_Open(&stOpen, &ahPaths[u32Path]) != HW_OK) {
+                bDone = false;
+            }
+        }
+        bDone = HW_AOUT_SetAttr(ahPaths[0], E_HW_AOUT_ATTR_ADV_SND_PARAM, &stParams) == HW_OK && bDone;
+        for (const HW_Handle_t hPath : ahPaths) {
+            bDone = HW_AOUT_Close(hPath) == HW_OK && bDone;
+        }
+        if (!bDone) {
+            state.SkipWithError("the effect is refused");
+        }
+    }
+}
+BENCHMARK(sound_effect_closed_middleware)->Iterations(kClosedRuns);
+
 // Each row names a benchmark, then its peer in this file or the counter it sets, a kind of limit
 // and its number; all rows go to runAndJudge with their count.
 constexpr bench::Goal kGoals[] = {
     {"iic_read", "iic_read_middleware", bench::Limit::nanosecondsAbove, 40},
     {"iic_write", "iic_write_middleware", bench::Limit::nanosecondsAbove, 40},
+    {"iic_read_closed", "iic_read_closed_middleware", bench::Limit::nanosecondsAbove, 100},
+    {"iic_write_closed", "iic_write_closed_middleware", bench::Limit::nanosecondsAbove, 100},
     {"gpio_read", "gpio_read_middleware", bench::Limit::nanosecondsAbove, 25},
     {"gpio_drive", "gpio_drive_middleware", bench::Limit::nanosecondsAbove, 25},
+    {"gpio_read_closed", "gpio_read_closed_middleware", bench::Limit::nanosecondsAbove, 75},
+    {"gpio_drive_closed", "gpio_drive_closed_middleware", bench::Limit::nanosecondsAbove, 75},
     {"gpio_monitor", "percent_of_core", bench::Limit::counter, 2},
     {"emmc_write", "emmc_write_and_copy", bench::Limit::processorTimesPeer, 1.2},
     {"emmc_read", "emmc_read_and_copy", bench::Limit::processorTimesPeer, 1.2},
     {"sound_effect", "sound_effect_middleware", bench::Limit::nanosecondsAbove, 150},
+    {"sound_effect_closed", "sound_effect_closed_middleware", bench::Limit::nanosecondsAbove, 600},
 };
 
 }  // namespace
@@ -321,8 +533,9 @@
     if (a_vextvfapi_prphrl_init() != 0 || a_vextvfapi_aud_init() != 0) {
         return 1;
     }
-    // The bus, the pad, the eMMC and every audio path are held before any benchmark runs, as the
-    // sections measure them open.
+    // The bus, the pad, the eMMC and every audio path are held before any benchmark runs, as most
+    // sections measure them open. Those that measure a closed bus or closed paths release them for
+    // as long as they run; kClosedPad is never held.
     vset::iic::hold(0);
     vset::gpio::hold(kPad);
     vset::flash::hold(E_HW_FLASH_TYPE_EMMC);
